In the result and setting screens, the rule that turns a code into a caption is partly buried in the function bodies. The mode screens add separate bare offsets for the title and for the option rows, and these must be kept in step by hand. The firmware screen picks the "confirm" caption with a test on step 0, away from its message table. The IP result and card position labels each repeat the handling of a code without a caption. Please state these rules once, at the top of the file, so that captions can be changed safely. The documents sent must stay the same.

The job of these senders is largely to turn a small code into a caption number, and the present code does that in several different ways. kIpResults, kFirmwareMessages and kCardPositions are tables in the anonymous namespace, and kLoadStateCaption is a named offset beside them. SendModeSetting, however, uses the bare numbers 2, mode + 2 and i + 3, and SendFirmwareUpdateProgress decides the "confirm" caption with step == 0 ? 2 : kNoValue inside the call. Somebody who wants to renumber captions has to read the function bodies as well as the tables.

The mode screen is the weakest spot, and its own comment admits it. The title uses mode + 2, while the rows use i + 3 with i counted from 0, so one mapping is written twice with different offsets because the two counters start at different values. If one offset changes without the other, the title names a different option from the one that is set, and the compiler has no way to notice.

I want the title and the rows to go through the same function. If the loop counts options from 1, as modes do, then the row's Text is the option itself and its caption is the option plus the same offset that the title uses. AddModeCaption takes a mode and adds the column, so the two uses cannot drift apart. The title's own caption, 2, gets a separate constant, because it equals the offset only by coincidence and the two should be free to change independently.

For mode 2 with four options, the present lines give the title row captions 2 and 4, then option rows with captions 3, 4, 5 and 6 and Text 1, 2, 3 and 4. With the new lines, the title is kModeTitleCaption, which is 2, and 2 + kModeCaption, which is 4. The loop runs from 1 to 4 and gives captions 3 to 6 with Text 1 to 4. The refund screen passes four options and the payment screen passes three, so both keep their rows.

A mode outside the options is not checked today: mode 0 gives caption 2, the same number as the title. I leave that as it is. Whether such a mode ever arrives, and what the screen should then show, is a separate question, and rejecting it here would change what is sent.

In the firmware screen, each step from 0 to 3 has two captions, but only the message caption stands in a table. I replace kFirmwareMessages with a table whose lines hold the step, the message caption and the confirm caption. StepName has room for only one name, so a second StepName table would be the alternative. That would mean two lists of the same steps, which is the same kind of coupling that I am removing from the mode screen. A small local struct keeps both captions of a step on one line.

Step 0 today gives "msg" caption 1 and "confirm" caption 2, and step 2 gives "msg" caption 4 and "confirm" -100. The new table holds {0, 1, 2} and {2, 4, kNoValue}, so both steps give the same values. Step 7 is in neither table, so the lookup returns null and both labels are left out, exactly as the comment above the condition says. The message captions become integers instead of strings, but AddNumbered writes them as an integer attribute after the "ID", so the printed text should be identical.

The IP result and the card position follow another rule: the label is always added, and only its CaptionID depends on the table. Both functions spell this out with an element pointer, a comment and an if. I move the rule into AddCaptionLabel, which takes the table and the code. Result 1 still gives "Msg" the caption "3", and result 9 still gives a "Msg" label without a CaptionID. The firmware labels must not use this helper, because an unknown step there omits the labels altogether.

I considered putting every mapping into StepName tables, including the modes. For the modes that would be worse: the number of options is a parameter, and the captions are a plain run of consecutive numbers, so an offset describes them better than a list. The two forms, table and offset, can stay side by side as long as both are declared in the same place.

The helpers belong in the anonymous namespace, since they describe only these screens and no header has to change. AddCaptionLabel takes a std::span, the type that NameOfStep already accepts, so I include <span> directly instead of relying on another header for it. The comment at the top of the file also needs to say where the mappings live, because that is the first thing the next person who changes a caption will look for.

Tests should pin the printed documents, because the whole point is that they do not move. Useful cases are mode 2 with four options and with three, firmware steps 0, 1 and 3 plus one unknown step, and both a listed and an unlisted code for the IP result and the card position. For the unlisted codes, the test should check that the label is present and has no CaptionID, since that is the easiest detail to lose when the two label rules are confused.

@@ -2,12 +2,13 @@
  * Builds the XML documents for single results and settings and hands them to the link. Each sender
  * owns its document through a unique_ptr and fills it through raw element pointers that belong to
  * the document. It then moves the document into SendScreenDocument, which prints and frees it, so
- * no element pointer may be used after that call. Codes become caption numbers through a step
- * table or a fixed offset, and no state is kept between calls.
+ * no element pointer may be used after that call. Codes become caption numbers through the tables
+ * and offsets at the top of the file, and no state is kept between calls.
  */
 #include "mmi/ResultScreens.h"
 
 #include <memory>
+#include <span>
 
 #include "mmi/ScreenDocument.h"
 
@@ -15,20 +16,49 @@
 
 // Added to a file's state to get its caption: state 0 shows caption 4, state 2 shows caption 6.
 constexpr int kLoadStateCaption = 4;
+// The caption of the mode screens' own title, whatever the mode.
+constexpr int kModeTitleCaption = 2;
+// Added to a mode to get its caption. Modes count from 1: mode 1 shows caption 3, mode 2 caption 4.
+constexpr int kModeCaption = 2;
 constexpr int kNoValue = -100;
 constexpr StepName kIpResults[] = {{0, "5"}, {1, "3"}, {2, "4"}};
-constexpr StepName kFirmwareMessages[] = {{0, "1"}, {1, "3"}, {2, "4"}, {3, "5"}};
 constexpr StepName kCardPositions[] = {{0, "1"}, {1, "2"}, {2, "3"}};
+
+// One step of a firmware update: the captions of its "msg" and "confirm" labels.
+struct FirmwareStep {
+    int step;
+    int message;
+    int confirm;
+};
+// Step 0 is the one step with a caption for "confirm"; steps 1 to 3 still send the label, with -100.
+constexpr FirmwareStep kFirmwareSteps[] = {{0, 1, 2}, {1, 3, kNoValue}, {2, 4, kNoValue}, {3, 5, kNoValue}};
+
+// The line of kFirmwareSteps for `step`; null for a step the table does not list.
+const FirmwareStep* FindFirmwareStep(int step) {
+    for (const FirmwareStep& line : kFirmwareSteps) {
+        if (line.step == step) return &line;
+    }
+    return nullptr;
+}
+
+// A "Label" of `parent` with the caption that `captions` gives `code`. A code the table does not
+// list keeps the label but gives it no CaptionID.
+void AddCaptionLabel(TiXmlElement& parent, const char* id, std::span<const StepName> captions, int code) {
+    TiXmlElement* label = AddElement(parent, "Label", id);
+    if (const char* caption = NameOfStep(captions, code)) label->SetAttribute("CaptionID", caption);
+}
+
+// The caption column of `mode`, the same in the title and in the option rows.
+void AddModeCaption(TiXmlElement& row, int mode) {
+    AddIntCol(row, "CaptionID", mode + kModeCaption);
+}
 
 }  // namespace
 
 int SendSetIpResult(IMMILink& link, const char* ip, int result) {
     auto document = std::make_unique<TiXmlDocument>();
     TiXmlElement* area = NewAreaDocument(*document, 327, "ResultMsg");
-    TiXmlElement* msg = AddElement(*area, "Label", "Msg");
-    // A result outside 0 to 2 leaves the label without a CaptionID; the document is sent all the
-    // same.
-    if (const char* caption = NameOfStep(kIpResults, result)) msg->SetAttribute("CaptionID", caption);
+    AddCaptionLabel(*area, "Msg", kIpResults, result);
     if (ip) AddTextLabel(*area, "ip", ip);
     return SendScreenDocument(std::move(document), link);
 }
@@ -51,16 +81,14 @@
     auto document = std::make_unique<TiXmlDocument>();
     TiXmlElement* main = NewAreaDocument(*document, panel, "MainPanel");
     TiXmlElement* title = AddElement(*AddElement(*main, "LabelGrid", "FunctionTitle"), "Row");
-    AddIntCol(*title, "CaptionID", 2);
-    // Modes count from 1, in step with the option rows below: mode 2 gives caption 4, the caption
-    // of the row with i = 1, whose Text is 2. Changing one offset without the other would make the
-    // title name a different option.
-    AddIntCol(*title, "CaptionID", mode + 2);
+    AddIntCol(*title, "CaptionID", kModeTitleCaption);
+    AddModeCaption(*title, mode);
     TiXmlElement* detail = AddElement(*main, "LabelGrid", "FunctionDetail");
-    for (int i = 0; i < options; ++i) {
+    // Options count from 1, as modes do.
+    for (int option = 1; option <= options; ++option) {
         TiXmlElement* row = AddElement(*detail, "Row");
-        AddIntCol(*row, "CaptionID", i + 3);
-        AddIntCol(*row, "Text", i + 1);
+        AddModeCaption(*row, option);
+        AddIntCol(*row, "Text", option);
     }
     return SendScreenDocument(std::move(document), link);
 }
@@ -77,11 +105,9 @@
     AddNumbered(*main, "Label", "FirmwareUpdate", "CaptionID", caption);
     // For a step outside 0 to 3 neither "msg" nor "confirm" is added, and the document carries
     // just the caption and the percentage.
-    if (const char* message = NameOfStep(kFirmwareMessages, step)) {
-        AddElement(*main, "Label", "msg")->SetAttribute("CaptionID", message);
-        // Step 0 is the one step that gives "confirm" caption 2; steps 1 to 3 still send the
-        // label, with -100.
-        AddNumbered(*main, "Label", "confirm", "CaptionID", step == 0 ? 2 : kNoValue);
+    if (const FirmwareStep* shown = FindFirmwareStep(step)) {
+        AddNumbered(*main, "Label", "msg", "CaptionID", shown->message);
+        AddNumbered(*main, "Label", "confirm", "CaptionID", shown->confirm);
     }
     // The label is present even without a percentage: -1 gives an empty text, 45 gives "45%".
     AddTextLabel(*main, "percent", percent == -1 ? std::string() : std::to_string(percent) + "%");
@@ -92,8 +118,6 @@
     auto document = std::make_unique<TiXmlDocument>();
     TiXmlElement* main = NewAreaDocument(*document, 251, "MainPanel");
     AddNumbered(*main, "Label", "Function", "CaptionID", caption);
-    TiXmlElement* card = AddElement(*main, "Label", "CardPosition");
-    // A position outside 0 to 2 keeps the label but gives it no caption.
-    if (const char* shown = NameOfStep(kCardPositions, position)) card->SetAttribute("CaptionID", shown);
+    AddCaptionLabel(*main, "CardPosition", kCardPositions, position);
     return SendScreenDocument(std::move(document), link);
 }
